The path tests leave parts of the resolver's contract unchecked. Nothing covers a path that mixes both separators, a path that ends in a folder, a relative path, or a file written through its resolved path and then looked up under another case. The separator conversion is not tried on names that exist on disk under another case, and the dot folding has few nested cases. Please cover these, so that a regression in them shows up. The fixture tests also share one folder in the working directory; they should be able to run at the same time.

The tests pin the basic promises of the resolver, but mostly one property at a time. The separators in the resolution table are uniform within each path, and the existence test asks about one file that is there and one that is not. The header promises more than that: real names for components that exist under another case, given names for components that do not exist, and a conversion that must not touch the file system. I want the promises that callers most plausibly combine to be checked together.

The resolution table is the natural home for the simple additions. A path such as `Data\sub/FILE.txt` mixes separators, and `data/SUB` ends in a folder instead of a file. I also add `PELMO/new.cfg`, because the present folder-over-file case has a leaf that exists. With a missing leaf, the resolver has to choose the folder `Pelmo` because it is a middle component, not because the file it is looking for happens to be inside. The expected answer is `Pelmo/new.cfg`.

The same loop can check one more property cheaply: an already resolved path must resolve to itself. For `PELMO/GAME.CFG` the present loop makes one comparison, against `Pelmo/game.cfg`. The new loop makes that comparison and then passes `Pelmo/game.cfg` back in, expecting it unchanged. This matters to any caller that stores a resolved path and later hands it to another function that resolves again. It holds for missing components too, since they are kept as given.

Creating a file deserves its own test, because a table of strings cannot express it. The table says that `data/sub/new.txt` becomes `Data/Sub/new.txt`, but nothing writes to such a path and looks it up again. The new test resolves `DATA\sub\Fresh.dat`, expects `Data/Sub/Fresh.dat`, and checks that `data/sub/FRESH.DAT` does not exist yet. It then writes the file through the resolved path and expects the differently cased name to exist and to resolve to the same string. I use `ASSERT_EQ` for the first comparison, because writing to a wrong location would make the remaining checks meaningless.

For relative paths I have to be careful about what the contract really says. It does not spell out whether a relative answer could carry a leading `./`, so comparing strings would pin a detail that nobody promised. I compare the files instead, with `fs::equivalent`, and also ask `pathExists` about the same relative path. The first component keeps its exact spelling, so this test checks that resolution starts from the current folder. It makes no claim about matching that first component under another case.

The existence test gains three questions: a folder, a file below the folder that shares its name with a file, and a file below a missing folder. The first two must be true, since `pathExists` speaks of something that exists and not only of files. The last must be false, even though `data/missing/file.txt` ends in a name that does exist below `data/sub`.

`toSlashes` is documented as the variant that leaves the file system alone, yet the two present inputs are `a\B\c.TXT` and an empty string. Neither would reveal a conversion that also restored real names. Under the fixture root, `DATA\SUB\file.txt` exists as `Data/Sub/File.TXT`, so expecting `DATA/SUB/file.txt` separates conversion from resolution. I also pin that dots, doubled separators and a trailing separator survive: `..\a\.\b\` becomes `../a/./b/`, and two backslashes become two slashes.

The containment table folds a single folder name at most, so I add two levels. `a/b/../../c.txt` comes back to the base and is inside, while `a/b/../../../c.txt` goes one step further and is not. A backslash path that remains inside complements the backslash path that leaves. The component `..b` checks that a name which merely begins with two dots is treated as an ordinary name. I leave out a path that folds to exactly the base folder, because the contract does not clearly say which answer is right.

Finally, more fixture tests make an existing awkwardness worse. `SetUp` always uses `path_fixture` and removes it first, so two of these tests running as separate processes in one working directory can delete each other's files. I take the folder name from the current test's name, which GoogleTest already provides, so there is no need for random names or a temporary directory. The folder stays directly below the working directory, and the relative path test relies on that when it uses `root_.filename()`.

@@ -14,7 +14,9 @@
 class PathResolver : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::absolute("path_fixture");
+        // One folder per test, so that tests can run at the same time in one working directory.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::absolute(std::string("path_fixture_") + test->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "Data" / "Sub");
         std::ofstream(root_ / "Data" / "Sub" / "File.TXT") << "x";
@@ -37,23 +39,57 @@
         {"data/sub/file.txt", "Data/Sub/File.TXT"},
         {"DATA\\SUB\\FILE.txt", "Data/Sub/File.TXT"},
         {"Data/Sub/File.TXT", "Data/Sub/File.TXT"},
+        // Both separators in one path, and a folder as the last component.
+        {"Data\\sub/FILE.txt", "Data/Sub/File.TXT"},
+        {"data/SUB", "Data/Sub"},
         // Missing components stay as given so a new file lands where it was asked for.
         {"data/sub/new.txt", "Data/Sub/new.txt"},
         {"data/Missing/x.bin", "Data/Missing/x.bin"},
         // The middle component is a folder: the folder wins over the file of the same name.
         {"PELMO/GAME.CFG", "Pelmo/game.cfg"},
+        // It wins as well when the file below it is still to be created.
+        {"PELMO/new.cfg", "Pelmo/new.cfg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::resolvePath(at(c.asked)), at(c.found)) << c.asked;
+        // A resolved path resolves to itself.
+        EXPECT_EQ(platform::resolvePath(at(c.found)), at(c.found)) << c.found;
+    }
 }
 
 TEST_F(PathResolver, ExistenceFollowsResolution) {
     EXPECT_TRUE(platform::pathExists(at("data\\SUB\\file.txt")));
     EXPECT_FALSE(platform::pathExists(at("data/sub/none.txt")));
+    EXPECT_TRUE(platform::pathExists(at("DATA/sub")));
+    EXPECT_TRUE(platform::pathExists(at("PELMO\\GAME.CFG")));
+    EXPECT_FALSE(platform::pathExists(at("data/missing/file.txt")));
+}
+
+TEST_F(PathResolver, WrittenFileIsFoundUnderAnotherCase) {
+    const std::string target = platform::resolvePath(at("DATA\\sub\\Fresh.dat"));
+    ASSERT_EQ(target, at("Data/Sub/Fresh.dat"));
+    EXPECT_FALSE(platform::pathExists(at("data/sub/FRESH.DAT")));
+    std::ofstream(target) << "new";
+    EXPECT_TRUE(platform::pathExists(at("data/sub/FRESH.DAT")));
+    EXPECT_EQ(platform::resolvePath(at("data/sub/FRESH.DAT")), target);
+}
+
+TEST_F(PathResolver, RelativePathStartsAtTheCurrentFolder) {
+    // Compares the files, not the strings: the contract does not fix how the answer begins.
+    const std::string asked = root_.filename().string() + "\\data\\SUB\\file.txt";
+    EXPECT_TRUE(platform::pathExists(asked));
+    EXPECT_TRUE(fs::equivalent(platform::resolvePath(asked), root_ / "Data" / "Sub" / "File.TXT"));
+}
+
+TEST_F(PathResolver, SlashChangeKeepsTheCaseAsGiven) {
+    // The file exists under another case, but toSlashes must not look.
+    EXPECT_EQ(platform::toSlashes(at("DATA\\SUB\\file.txt")), at("DATA/SUB/file.txt"));
 }
 
 TEST(PathSlashes, OnlyTheSeparatorChanges) {
     EXPECT_EQ(platform::toSlashes("a\\B\\c.TXT"), "a/B/c.TXT");
+    EXPECT_EQ(platform::toSlashes("..\\a\\.\\b\\"), "../a/./b/");
+    EXPECT_EQ(platform::toSlashes("a\\\\b"), "a//b");
     EXPECT_EQ(platform::toSlashes(""), "");
 }
 
@@ -68,6 +104,11 @@
         {"../b.txt", false},
         {"a/../../b.txt", false},
         {"a\\..\\..\\b.txt", false},
+        {"a\\..\\b.txt", true},
+        {"a/b/../../c.txt", true},
+        {"a/b/../../../c.txt", false},
+        // A name that only begins with two dots is an ordinary name.
+        {"a/..b/c.txt", true},
         {"/etc/passwd", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::staysInside("/base/folder", c.path), c.inside) << c.path;
